When a puzzle's tables fail part way, the browser hints keep the tables that had already been taken from the page. The failure is final, so no solver will ever use them, yet they can hold tens of megabytes for as long as the hints object lives. This hurts most when the failure was itself a lack of memory.

A puzzle that has failed should hold no table bytes. The panel texts, the order in which tables reach the solvers and the single hand-over of each solver must stay as they are. `poll` should also become easier to follow, with its failures handled alike.

`poll` does several jobs in one body. It asks the page for a status, allocates memory for a waiting table, copies the table in, records failures, and finally chooses and builds the solver. Three branches record a failure: the page has no tables, the allocation fails, or everything has come and `arrived` is empty. Each of them sets `tables.failure` and returns the same `Failed` arrival, and none of them touches `tables.arrived`.

That omission is the defect. Once `failure` is set, the check at the top of `poll` returns before anything else runs, so no later call can reach the code that builds a solver. Any table already in `arrived` is dead weight from then on. `tables_` is a member of `BrowserHints`, so the bytes stay until that object is destroyed, which in a browser page probably means until the page is closed.

Take a puzzle whose page answers 1 and then -1, with a first table of 30,000,000 bytes. At present the first turn of the loop puts that table into `arrived`, the second turn sets `failure` to the translated `kNoTablesNote`, and the 30,000,000 bytes remain allocated. With the new code the second turn empties `arrived` before it returns the same status and the same text, so the allocator gets the bytes back.

The memory case is worse. Suppose the page answers 1 twice, and the second `new (std::nothrow)` returns null. The program has just learned that memory is short, and it goes on holding the first table for a solver that will never exist. WebAssembly memory does not shrink when a block is freed, but the freed block can be used again, for instance for the other puzzle's table. If the very first allocation fails, `arrived` is empty anyway and the outcome is the same as today.

The smallest fix would be a `clear()` in each of the failing branches. I prefer one local lambda, `fail`, which clears `arrived`, stores the translated text and returns the `Failed` arrival. The rule that a failure lets go of the tables then stands in one place, and a failure added later gets it by using the same exit. It is a lambda because `Tables` is a private type of the class and a new member function would need a declaration in the header. Inside `poll`, the lambda can use both `Tables` and `Arrival` freely.

I also considered keeping the tables and letting a memory failure be retried, since the refused table has not been taken from the page. That would change the contract in the comment at the top of the file, which says that later polls repeat a failure without asking the page again. It would also attempt a large allocation on every poll while memory is short. A final failure that gives its memory back is the more modest choice and suits the present design.

With failures gathered in `fail`, two other pieces can leave `poll`. `takeWaitingTable` asks for the size, allocates, and has the page copy the bytes in. It returns `std::nullopt` when the allocation fails, and in that case `kova_web_tables_take` is not called, just as now. The function knows nothing about notes or statuses, so `poll` still decides that a missing table means `kNoMemoryNote`. It needs `<optional>`, which I include directly.

`solverFrom` holds the choice between the two puzzles: COLORES is built from the first table alone, and NUMEROS from all of them in their order of arrival. It calls `front()` for COLORES, so it must not be given an empty vector. `poll` guarantees this by checking `arrived.empty()` just before the call, and that check still fails with `kNoTablesNote`.

The hand-over needs some care. Today the vector is moved from, or only its first element is, and an explicit `clear()` then makes sure that `arrived` is empty. `solverFrom` takes its vector by value, and a plain `std::move` would leave `tables.arrived` empty too, but without saying so at the call. I use `std::exchange(tables.arrived, {})` instead, which leaves an empty vector behind for both puzzles. A poll after `Ready` in which the page again says that all have come therefore still finds nothing and fails, as the comment there says.

The order of the status tests does not change: `kComing` first, then anything at or below `kNoTables`, then anything other than `kTableWaits` as the end of the tables. A `Calculating` return must not clear anything, because the next poll adds to the tables already there, so it does not go through `fail`. The comment at the top of the file does need mending, since it says without qualification that tables taken so far stay between polls. It should say that they stay until the solver takes them or the puzzle fails, while the failure text stays for good.

A test can put a stand-in for `window.kovaHints.tables` behind the public `hintFor`. With answers 1 and then -1, it should see `Failed` with the text of `kNoTablesNote`, the same answer on the next call without another question to the page, and the heap in use back near its level before the table was taken. A second case should answer 1, 0 and then 2, and check that the first call gives `Calculating` and that the table taken then still reaches the solver on the next call. That second case guards against clearing too eagerly, which is the most likely mistake in this area.

@@ -2,8 +2,9 @@
  * Carries each puzzle's tables from the page into program memory and builds a solver from them.
  * One request goes to the page per puzzle; from then on repeated polls do the work, taking over
  * whatever tables are waiting and answering Calculating until the page has no more to come, then
- * Ready. Tables taken so far stay in tables_ between polls, and so does the text of a failure,
- * which later polls repeat without asking the page again.
+ * Ready. Tables taken so far stay in tables_ between polls until the solver takes them or the
+ * puzzle fails. The text of a failure stays for good: later polls repeat it without asking the
+ * page again.
  */
 #include "web/browser_hints.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "solve/standard_tables.h"
@@ -49,6 +51,24 @@
     return shownTableNote(buffer);
 }
 
+// The table that waits at the page, copied into program memory; nullopt, with nothing taken,
+// when there is no room for it (the tables are tens of megabytes).
+std::optional<solve::TableBytes> takeWaitingTable(Puzzle puzzle) {
+    const int colours = colourFlag(puzzle);
+    const auto size = static_cast<std::size_t>(kova_web_tables_next_size(colours));
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes) return std::nullopt;
+    kova_web_tables_take(colours, bytes.get());
+    return solve::TableBytes(std::move(bytes), size);
+}
+
+// The puzzle's solver from its tables, of which there is at least one: COLORES is built from the
+// first table alone, NUMEROS from all of them in their order of arrival.
+PuzzleSolver solverFrom(Puzzle puzzle, std::vector<solve::TableBytes> arrived) {
+    if (puzzle == Puzzle::ColourGroups) return puzzleSolver(solve::colourSolverFrom(std::move(arrived.front())));
+    return puzzleSolver(solve::numberedSolverFrom(std::move(arrived)));
+}
+
 }  // namespace
 
 void BrowserHints::request(Puzzle puzzle) {
@@ -60,40 +80,28 @@
 
 BrowserHints::Arrival BrowserHints::poll(Puzzle puzzle) {
     Tables& tables = tables_[static_cast<std::size_t>(puzzle)];
+    // A failure is final, so the tables taken before it, which no solver will use, go at once.
+    const auto fail = [&tables](const char* reason) -> Arrival {
+        tables.arrived.clear();
+        tables.failure = tr(reason);
+        return {Hint::Status::Failed, tables.failure, {}};
+    };
     if (!tables.failure.empty()) return {Hint::Status::Failed, tables.failure, {}};
     // Takes one waiting table per turn: statuses 1, 1, 0 add two tables to arrived and then return
     // Calculating, and the next poll adds to those two.
     for (;;) {
         const int status = kova_web_tables_poll(colourFlag(puzzle));
         if (status == kComing) return {Hint::Status::Calculating, noteOf(puzzle), {}};
-        if (status <= kNoTables) {
-            tables.failure = tr(kNoTablesNote);
-            return {Hint::Status::Failed, tables.failure, {}};
-        }
+        if (status <= kNoTables) return fail(kNoTablesNote);
         if (status != kTableWaits) break;  // all have come
-        // The tables are tens of megabytes: a page without the memory goes without hints.
-        const auto size = static_cast<std::size_t>(kova_web_tables_next_size(colourFlag(puzzle)));
-        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-        if (!bytes) {
-            tables.failure = tr(kNoMemoryNote);
-            return {Hint::Status::Failed, tables.failure, {}};
-        }
-        kova_web_tables_take(colourFlag(puzzle), bytes.get());
-        tables.arrived.emplace_back(std::move(bytes), size);
+        std::optional<solve::TableBytes> table = takeWaitingTable(puzzle);
+        if (!table) return fail(kNoMemoryNote);  // a page without the memory goes without hints
+        tables.arrived.push_back(std::move(*table));
     }
-    if (tables.arrived.empty()) {
-        tables.failure = tr(kNoTablesNote);
-        return {Hint::Status::Failed, tables.failure, {}};
-    }
-    // COLORES is built from the first table alone, NUMEROS from all of them in their order of
-    // arrival.
-    PuzzleSolver solver = puzzle == Puzzle::ColourGroups
-                              ? puzzleSolver(solve::colourSolverFrom(std::move(tables.arrived.front())))
-                              : puzzleSolver(solve::numberedSolverFrom(std::move(tables.arrived)));
+    if (tables.arrived.empty()) return fail(kNoTablesNote);
     // The solver is handed out once: if the page still says that all have come, another poll finds
     // arrived empty and fails.
-    tables.arrived.clear();
-    return {Hint::Status::Ready, {}, std::move(solver)};
+    return {Hint::Status::Ready, {}, solverFrom(puzzle, std::exchange(tables.arrived, {}))};
 }
 
 }  // namespace kova
